The full-screen viewer stays light because it holds pictures at the size they are shown, and shows an animation as a still when its shrunk frames would exceed the memory allowed. The tests barely protect this. The limit is tried only one whole frame short, at full size; no animation is loaded into a view smaller than itself; and the sideways photo is shrunk only into a square view. Please pin down the exact limit, the size and memory of shrunk animation frames, and the fit of a sideways photo in wide and tall views, without changing the viewer.

The cost of the viewer lies in what it holds per picture: for a photo one bitmap fitted to the view, for an animation every composited frame. The header of `LoadViewerPicture` promises that an animation is reduced to its first frame only when its shrunk frames would together take more than `max_animation_bytes`. That is the promise that bounds memory, so it deserves exact tests. This is a test file with no hot path of its own to speed up, so the useful work here is to guard the properties that keep the viewer cheap.

Today the limit is exercised by one call, with a view of 813 × 480 and a limit of 8 * 6 * 3 * 4 bytes. That is 576 bytes, the room for four of the five frames. The test then expects one frame and no animation. This proves that a limit exists, but not where it lies: an implementation that refused at exactly the needed amount, or that left the last byte unchecked, would pass just as well.

The more expensive gap is that the picture is 8 × 6 and the view is far larger, so the full size and the shown size are the same. If the limit were computed from the logical screen instead of the shrunk frames, the result of this call would not change. A large animation in an ordinary view would then needlessly become a still. If the frames were kept at full size and shrunk at drawing time, this call would not notice that either, although the memory held would grow with the source.

I pin the boundary first. A bitmap row is 3 bytes per pixel plus a gap of `Width` mod 4, so at width 8 the gap is 0 and a frame takes 24 × 6 = 144 bytes. Five frames take 720. With a limit of 720 the animation must play, because the header says "more than"; with 719 it must come back as one frame. The existing 576-byte case stays, and I also compare its single frame with frame 0 of the playing animation, so the still is known to be the right picture and not just a single one.

For the shrunk case I load the same animation into a 4 × 3 view with the old limit of 576 bytes. Each frame is now 4 × 3, which is 12 × 3 = 36 bytes, and five of them take 180. So the limit that turns the full-size animation into a still must let the shrunk one play. The same boundary applies there: 180 bytes play and 179 give one frame, which must still be 4 × 3. `width` and `height` must go on reporting 8 and 6, since the header defines them as the photo's own size.

I do not compare the shrunk frames byte for byte with anything. That would mean repeating the Hermite filter in the test or freezing its rounding. It is enough to show that different frames survive the shrinking. The 2 × 2 green patch of frame 2 covers exactly the source area of pixel (2, 1) in the small view, so green must outweigh blue there, while in frame 0 blue must outweigh green. Any sensible filter satisfies that, and a loader that repeated the first frame would fail.

The memory is counted by a small helper, `BytesHeld`, which adds up `RowInc` times `Height` over the frames. Reading the real row length is better than writing width × height × 3 everywhere, because it measures what the bitmaps hold, including any padding. The expected totals are still written out as numbers in the tests, so the helper is itself checked against 720 and 180.

The photo test has a similar blind spot. It shrinks the sideways 64 × 32 picture only into a 16 × 16 view, and a square view is the same whichever way round it is read. If a cheaper decode chose its size from the stored 32 × 64 pixels and the unturned view, the square case could hide it. In a 40 × 8 view the upright picture must come out 16 × 8, whereas the stored shape would give 4 × 8. In an 8 × 40 view it must be 8 × 4. I check both, with the red and white corners in place and the full size still reported.

I add the matching rows to the table for `ShrinkToFit` as well. If the arithmetic breaks, that test fails directly; if only the loader passes the wrong sides, the photo test fails alone. The row with 32 × 64 in a 40 × 8 view records the size that the loader must not choose for the sideways photo.

I deliberately avoid timing checks. Elapsed time depends on the machine and the load, while frame sizes, frame counts and bytes held are exact and are what the cost follows from. One thing remains to be confirmed by running the tests: the loader probably counts the limit in the same bytes that the bitmaps occupy. The widths 8 and 4 have no padding, so these cases do not depend on whether the gap is counted.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The memory the pixels of all frames take, row padding included.
+int64_t BytesHeld(const ViewerPicture& p) {
+    int64_t bytes = 0;
+    for (const Bitmap& f : p.frames) bytes += int64_t{f.RowInc} * f.Height;
+    return bytes;
+}
+
 TEST(ViewerPicture, ShrinksToFitAndNeverEnlarges) {
     const struct {
         int w, h, box_w, box_h;
@@ -41,6 +48,10 @@
         {100000, 1, 813, 480, {813, 1}},      // never thinner than a pixel
         {50, 50, 0, 0, {50, 50}},             // no view yet: the picture's own size
         {0, 10, 813, 480, {0, 0}},
+        {8, 6, 4, 3, {4, 3}},
+        {64, 32, 40, 8, {16, 8}},             // a wide view and a tall one
+        {64, 32, 8, 40, {8, 4}},
+        {32, 64, 40, 8, {4, 8}},              // the same picture on its side fits differently
     };
     for (const auto& c : cases) {
         const FitSize got = ShrinkToFit(c.w, c.h, c.box_w, c.box_h);
@@ -91,12 +102,47 @@
 
     // Too large for the memory allowed: the first frame, still.
     const ViewerPicture still = LoadViewerPicture(path, 813, 480, 8 * 6 * 3 * 4);
-    EXPECT_EQ(still.frames.size(), 1u);
+    ASSERT_EQ(still.frames.size(), 1u);
     EXPECT_FALSE(still.animated());
+    EXPECT_TRUE(SamePixels(still.frames[0], shown.frames[0]));
+
+    // Exactly the memory of the five frames is enough; one byte less is not.
+    const int64_t needed = BytesHeld(shown);
+    EXPECT_EQ(needed, 720);
+    EXPECT_TRUE(LoadViewerPicture(path, 813, 480, needed).animated());
+    EXPECT_EQ(LoadViewerPicture(path, 813, 480, needed - 1).frames.size(), 1u);
 
     // A first frame without delay does not play.
     Save(path, OptimisedGif(0));
     EXPECT_FALSE(LoadViewerPicture(path, 813, 480).animated());
+}
+
+TEST(ViewerPicture, AnimationFramesAreHeldAndCountedAtTheSizeShown) {
+    lumetra::testing::TempDir dir;
+    const auto path = dir.path() / "anim.gif";
+    Save(path, OptimisedGif(10));
+
+    // The limit that is too small for the frames at 8 × 6 is plenty for them at 4 × 3.
+    const ViewerPicture shrunk = LoadViewerPicture(path, 4, 3, 8 * 6 * 3 * 4);
+    ASSERT_EQ(shrunk.frames.size(), 5u);
+    EXPECT_TRUE(shrunk.animated());
+    for (const Bitmap& f : shrunk.frames) {
+        EXPECT_EQ(f.Width, 4);
+        EXPECT_EQ(f.Height, 3);
+    }
+    EXPECT_EQ(shrunk.width, 8);
+    EXPECT_EQ(shrunk.height, 6);
+    EXPECT_EQ(BytesHeld(shrunk), 180);
+
+    // Frame 2's green patch covers just what pixel (2, 1) shows; frame 0 is blue there.
+    EXPECT_GT(shrunk.frames[0].at(2, 1).b, shrunk.frames[0].at(2, 1).g);
+    EXPECT_GT(shrunk.frames[2].at(2, 1).g, shrunk.frames[2].at(2, 1).b);
+
+    EXPECT_TRUE(LoadViewerPicture(path, 4, 3, 180).animated());
+    const ViewerPicture still = LoadViewerPicture(path, 4, 3, 179);
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(still.frames[0].Width, 4);
+    EXPECT_EQ(still.frames[0].Height, 3);
 }
 
 TEST(ViewerPicture, PhotosAreUprightAndFitted) {
@@ -124,6 +170,20 @@
     EXPECT_GT(p.frames[0].at(12, 6).r, 200);  // white bottom right
     EXPECT_GT(p.frames[0].at(12, 6).b, 200);
 
+    // Views that are not square: the upright sides decide, not the stored 32 × 64.
+    for (const FitSize view : {FitSize{40, 8}, FitSize{8, 40}}) {
+        const FitSize want = ShrinkToFit(64, 32, view.width, view.height);
+        p = LoadViewerPicture(sideways, view.width, view.height);
+        ASSERT_EQ(p.frames.size(), 1u);
+        ASSERT_EQ(p.frames[0].Width, want.width) << view.width << " x " << view.height;
+        ASSERT_EQ(p.frames[0].Height, want.height) << view.width << " x " << view.height;
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 32);
+        EXPECT_GT(p.frames[0].at(0, 0).r, 200);  // red top left
+        EXPECT_LT(p.frames[0].at(0, 0).b, 60);
+        EXPECT_GT(p.frames[0].at(want.width - 1, want.height - 1).b, 200);  // white bottom right
+    }
+
     const auto text = dir.path() / "notes.jpg";
     lumetra::testing::WriteAll(text, "not a picture");
     EXPECT_THROW(LoadViewerPicture(text, 813, 480), Error);
